The journal promises its list newest first, but the tests cannot tell the time of a reading from the order of saving. The extra reading in the filter test is both made later and saved later, so a list sorted by id would pass as well. Please have the tests pin down that time decides: for readings saved out of order, under a program filter and a search, read page by page and after a restart. Writing notes, removing and saving again, repeating a key, and adding to an upgraded journal must also leave the list in time order.

The contract I want to protect is the short remark on `Journal::list()`: newest first. The field that carries the time is `created`, which belongs to the reading itself and is filled in by the caller. The id is given by the journal at the moment of saving. The two usually rise together, and that is exactly why a test can confuse them without anyone noticing.

`theProgramFilterAndTheSearchTogether` shows the confusion plainly. It copies the I Ching sample, gives it the key `second-iching`, moves `created` ten days ahead and saves it after the samples are already in the journal. The reading is therefore the newest by time and also the last one stored. When the closing comparison expects `second.key` before the Tarot key, both a sort by `created` and a sort by id satisfy it.

The case that separates the two orders is a reading that is older than the others and yet saved after them. People can produce one: a record may reach the journal late, or be removed and stored again. If the list followed the id, such a reading would appear at the top with an old date beside it. I expect the journal to handle this correctly today, since its interface promises it, so this is a gap in the checks and I plan no change of behaviour.

One tempting way is to shuffle the order in which the samples are stored before each test. That would sharpen many comparisons at once, but it would also make each of them depend silently on the exact times of the samples. A failure in an unrelated search test would then be hard to read. I prefer to leave the shared setup alone and let the tests that care about order build their own readings, with times they state themselves.

For that I want a small helper, `shifted`, which takes a sample, a new key and a number of days, and returns the moved copy. The new key matters because `save()` returns the id of the stored reading when the key is already known, and then nothing is stored. The existing second reading can be built with the same helper, which keeps its key and its ten days and leaves its question as it is.

In the filter test I then add a reading ten days before the first I Ching one and save it last. Its question contains "shop", so it joins the same search. With no program set, the expected keys are `second-iching`, the Tarot key and `early-iching`. A list in order of saving would put `early-iching` first, so this comparison fails for the wrong order where the present one passes. The same reading must also come last once the filter is set to `Program::IChing`, with the search and then without it.

The main check deserves a test of its own, with the order of saving as its data. Take the row that saves days 3, 1, 5, 2 and 4. By time the keys must read `day-5`, `day-4`, `day-3`, `day-2`, `day-1`. By descending id they would read `day-4`, `day-2`, `day-5`, `day-1`, `day-3`, so the two orders cannot be mistaken for each other. Another row saves them in rising order, where both sorts agree; it is the ordinary case and shows that the test itself is sound. A backwards row and one with readings hundreds of days apart on both sides of the sample complete the set.

These five readings have to be separated from the samples, or the expected list would depend on where the samples fall in time. I give each of them a question with the word "heron" and search for it. The test first checks that the count for that word is 0, so a sample that happened to contain it would show up at once as a clear failure. The unfiltered list is checked too, but only for its size of nine and for being in time order, which holds wherever the samples fall.

Paging is where a wrong or unstable order does the most harm, because a reading could be shown twice or skipped between two pages. I therefore read the same filter in pages of 1, 2, 3, 5 and 6 and require the joined pages to equal the whole list. Size 5 fills exactly one page, size 6 leaves a page short, and sizes 2 and 3 end on a partial page. The loop should be bounded by the count taken before the limit is set. If it ran until a page came back short, a journal that ignored the offset would keep it going forever, whereas with the bound it merely gives a wrong list and a readable failure.

For lists whose exact keys I do not want to spell out, a predicate `isNewestFirst` is enough. It asks `std::is_sorted` with a comparison on `created`, and so fails only when a reading is followed by a newer one. Two readings with the same time are accepted in either order. The interface says nothing about ties, so I do not want a test that invents a rule for them.

Notes come next. Writing them changes a stored reading, and an implementation that replaced the row or refreshed its time would move the reading. In `notesAreSavedAndFound` the Tarot notes have been written and cleared by the time I add the check, so that is a good place to require that `created` still equals the sample's time and that the four samples keep their order.

Repeating a key is the mirror image. `save()` promises to leave the stored reading as it is, and the present checks cover the name and the notes after such a save. They say nothing about the time. If I save the I Ching reading once more with `created` thirty days later, the id must be the same, the stored time must be the sample's, and the list must still end with that reading. Were the later time taken over, the reading would climb from its place.

Removal gives a natural out-of-order save. Once the Tarot reading is gone, storing it again makes it the last one saved, although it is not the newest. The list must hold four readings and still be in time order. I use the predicate here, since the point is only that the returned reading does not jump ahead of newer ones.

The upgraded journal is the last place where the order could slip, because its readings come from an older file and one more is stored after them. After the ninth reading is saved, the list must be newest first, pages of four must join up to the same list, and taking the new key out must leave the eight earlier keys in the order they had before. That last comparison shows that neither the new notes nor the added reading disturbs the old entries. I leave the final version and integrity checks of that test as they are.

@@ -68,6 +68,43 @@
         for (const Reading &r : *readings)
             result << r.key;
     }
+    return result;
+}
+
+// A sample as another reading, made the given number of days after it, or before it when the
+// number is negative. The key has to be a new one, or save() would take the reading for the sample
+// and not store it.
+Reading shifted(Reading reading, const QString &key, int days)
+{
+    reading.key = key;
+    reading.created = reading.created.addDays(days);
+    return reading;
+}
+
+// False as soon as a reading is followed by a newer one. Readings of the same time may stand in
+// either order.
+bool isNewestFirst(const QList<Reading> &readings)
+{
+    return std::is_sorted(readings.begin(), readings.end(),
+                          [](const Reading &a, const Reading &b) { return a.created > b.created; });
+}
+
+// The keys of the four samples as list() gives them, newest first.
+QStringList sampleKeys()
+{
+    return {samples::numerology().key, samples::astrology().key, samples::tarot().key, samples::iching().key};
+}
+
+// Reads a list page by page and joins the pages, which must give the same as reading it at once.
+QStringList keysByPage(Journal &journal, ReadingFilter filter, int size)
+{
+    // Counted before the limit is set. The count ends the loop, so a journal that ignored the
+    // offset would give a wrong list and not an endless one.
+    const qint64 total = journal.count(filter).value_or(0);
+    QStringList result;
+    filter.limit = size;
+    for (filter.offset = 0; filter.offset < total; filter.offset += size)
+        result << keys(journal.list(filter));
     return result;
 }
 
@@ -393,13 +430,10 @@
 
     void theProgramFilterAndTheSearchTogether()
     {
-        Reading second = samples::iching();
-        // The key has to differ, or the second reading would be taken for the first and not
-        // stored.
-        second.key = QStringLiteral("second-iching");
         // Ten days later puts it ahead of the first I Ching reading, and also ahead of the Tarot
-        // one in the last comparison.
-        second.created = second.created.addDays(10);
+        // one. It is saved after them as well, so it would lead a list in order of saving too; the
+        // early reading further down tells the two orders apart.
+        Reading second = shifted(samples::iching(), QStringLiteral("second-iching"), 10);
         second.question = QStringLiteral("Is the shop in Lisbon worth it?");
         QVERIFY(m_journal->save(second));
 
@@ -419,6 +453,62 @@
         // decides.
         filter.program.reset();
         QCOMPARE(keys(m_journal->list(filter)), (QStringList{second.key, samples::tarot().key}));
+
+        // Saved last but made first: it belongs at the end, whatever the filter.
+        Reading early = shifted(samples::iching(), QStringLiteral("early-iching"), -10);
+        early.question = QStringLiteral("Will the shop open in spring?");
+        QVERIFY(m_journal->save(early));
+        QCOMPARE(keys(m_journal->list(filter)), (QStringList{second.key, samples::tarot().key, early.key}));
+        filter.program = Program::IChing;
+        QCOMPARE(keys(m_journal->list(filter)), (QStringList{second.key, early.key}));
+        filter.search.clear();
+        QCOMPARE(keys(m_journal->list(filter)), (QStringList{second.key, samples::iching().key, early.key}));
+    }
+
+    void theTimeOfAReadingDecidesItsPlace_data()
+    {
+        // Days from the time of the I Ching sample, in the order in which the readings are saved.
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("saved as they were made") << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("saved backwards") << QList<int>{5, 4, 3, 2, 1};
+        QTest::newRow("saved in no order") << QList<int>{3, 1, 5, 2, 4};
+        QTest::newRow("years apart") << QList<int>{400, -400, 1, -800, 800};
+    }
+
+    void theTimeOfAReadingDecidesItsPlace()
+    {
+        QFETCH(QList<int>, days);
+        ReadingFilter filter;
+        // A word of these readings alone, so that the samples stay out of the expected list.
+        filter.search = QStringLiteral("heron");
+        QCOMPARE(m_journal->count(filter), std::optional<qint64>(0));
+        for (const int day : days) {
+            Reading r = shifted(samples::iching(), QStringLiteral("day-%1").arg(day), day);
+            r.question = QStringLiteral("Where does the heron go?");
+            QVERIFY2(m_journal->save(r), qPrintable(m_journal->lastError()));
+        }
+
+        QList<int> newestFirst = days;
+        std::sort(newestFirst.begin(), newestFirst.end(), std::greater<int>());
+        QStringList expected;
+        for (const int day : newestFirst)
+            expected << QStringLiteral("day-%1").arg(day);
+        QCOMPARE(keys(m_journal->list(filter)), expected);
+        // Pages that end within the list, exactly at its end and beyond it: no reading may be
+        // skipped or shown twice.
+        for (const int size : {1, 2, 3, 5, 6})
+            QCOMPARE(keysByPage(*m_journal, filter, size), expected);
+
+        // Without the search the samples stand among them, each at its own time.
+        const std::optional<QList<Reading>> all = m_journal->list();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 9);
+        QVERIFY(isNewestFirst(*all));
+
+        // The order is that of the file and survives a restart.
+        m_journal = std::make_unique<Journal>(path());
+        QCOMPARE(m_journal->open().status, JournalStatus::Opened);
+        QCOMPARE(keys(m_journal->list(filter)), expected);
     }
 
     void newestFirstInPages()
@@ -459,6 +549,9 @@
         // do.
         QVERIFY(m_journal->setNotes(id, QString()));
         QCOMPARE(m_journal->reading(id)->notes, QString());
+        // Writing notes does not make a reading newer: it keeps its time and its place.
+        QCOMPARE(m_journal->reading(id)->created, samples::tarot().created);
+        QCOMPARE(keys(m_journal->list()), sampleKeys());
         // No reading has this id, and a save that reaches no reading must report failure.
         QVERIFY(!m_journal->setNotes(987654, QStringLiteral("nobody's")));
     }
@@ -518,6 +611,14 @@
         // The others keep their index rows.
         filter.search = QStringLiteral("Lisbon");
         QCOMPARE(keys(m_journal->list(filter)), QStringList{samples::iching().key});
+
+        // Saved again, the Tarot reading is the last one stored but not the newest, so it must not
+        // come back at the head of the list.
+        QVERIFY(m_journal->save(samples::tarot()));
+        const std::optional<QList<Reading>> all = m_journal->list();
+        QVERIFY(all);
+        QCOMPARE(all->size(), 4);
+        QVERIFY(isNewestFirst(*all));
     }
 
     void theSameReadingSavedTwiceIsStoredOnce()
@@ -535,6 +636,12 @@
         const std::optional<Reading> stored = m_journal->reading(id);
         QCOMPARE(stored->name, samples::iching().name);
         QCOMPARE(stored->notes, QStringLiteral("My own notes."));
+
+        // Nor does a later time under the same key move the reading: the stored time is kept.
+        again.created = again.created.addDays(30);
+        QCOMPARE(m_journal->save(again), std::optional<qint64>(id));
+        QCOMPARE(m_journal->reading(id)->created, samples::iching().created);
+        QCOMPARE(keys(m_journal->list()), sampleKeys());
 
         RawFile raw(path());
         // The second save must not add an index row, or a search could return the same reading
@@ -668,6 +775,15 @@
         // recognised as a repeat.
         QVERIFY(m_journal->save(samples::iching()));
         QCOMPARE(m_journal->count(), std::optional<qint64>(9));
+        // The ninth goes where its time puts it among the eight from the old file.
+        const std::optional<QList<Reading>> nine = m_journal->list();
+        QVERIFY(nine);
+        QVERIFY(isNewestFirst(*nine));
+        QCOMPARE(keysByPage(*m_journal, ReadingFilter(), 4), keys(nine));
+        // Without it the eight stand as they did before the notes and the new reading.
+        QStringList others = keys(nine);
+        QVERIFY(others.removeOne(samples::iching().key));
+        QCOMPARE(others, keys(all));
         m_journal->close();
         RawFile raw(path());
         // The version was 1 before the journal opened the file and must now be the current one, or
